Failed pool requests are poorly handled in three cases. Asking for a thrown object of a kind without an enum name looks up just "Weapon/", so the failing path does not tell which kind was requested. Asking for an effect whose path has no template leaves an empty entry for that path in the effect pool. An impact effect shown when the scheduler is already gone stays on and can no longer be reused. The failing path should identify the kind's value, a failed effect request should leave the pool as it was, and such an impact effect should go off at once.

The three cases share one theme: a request cannot be completed, and the pool either hides why or keeps a trace of the failure. weaponPath builds the template path for a weapon kind and substitutes an empty name when EnumToName finds none. CreateEffect makes sure a list exists for the path before it calls handOut. switchOffLater returns at once when Single::Coroutine() gives null, although its own comment says that a dropped switch-off leaves the effect on and out of the pool.

For weaponPath, take a kind with the value 200 and assume that it has no enum name. Today the result is "Weapon/", which is the same for any unnamed value. World::instantiate gives null and writes one error line for a path without a template, and that line probably quotes the path, so whoever reads it learns only that some weapon kind was bad. With the change the path becomes "Weapon/(eWeapon 200)". The request still fails, because no template should carry such a path, but the value is now in it. A named kind still gives the prefix followed by its name.

I considered returning null before the lookup for an unnamed kind. That would drop the error line from instantiate and leave the caller with a silent null, which is worse than today. Putting the value into the path keeps the existing report and makes it useful, without a second message for the same failure.

In CreateEffect, suppose the path is "Effect/Missing", it has no template and nobody has asked for it before. Today find misses, an empty ObjectList goes into m_dicEffect under that key, handOut returns null, and the key stays. Since m_dicEffect is a public member, anything that inspects it sees a pool for an effect that never existed, and each further misspelt path adds one more key. After the change the caller still gets null, but the key is erased again. The hero skill scripts pass a path held in a variable, so a wrong path there is a plausible way into this case.

The erase needs two conditions. The result must be null, and the list must be empty. A list can hold handles to objects that are all busy while the attempt to make another one fails, and erasing it then would lose objects that come back to the pool later. Checking empty() keeps those handles. Nothing else can go wrong with the iterator, because a std::map iterator stays valid when other keys are inserted. I prefer this to making the object first and inserting the list afterwards, since handOut needs a list to scan and append to.

For the impact effect, Single::Coroutine() is null once the game is quitting. Today the function then returns and the object stays active, so a scan for an inactive entry passes over it for good. There is no timer to wait on, so I switch the object off immediately. The cost is that an impact requested while quitting is not seen for its 3 seconds, which is acceptable at that point. World::runAfter could serve as a second timer, but a delayed task is a poor thing to rely on while the program is closing.

Both paths in switchOffLater should do the same thing, so I name the lambda once, call it directly when there is no scheduler, and move it into the engine::Action<> otherwise. The null check on the handle stays inside it, which covers an object destroyed during the wait. The delay of kImpactSeconds and the true argument to WaitTime stay as they are. Moving the lambda calls for the utility header, and the comment at the top of the file should state the failure behaviour.

A test should request a missing effect path and expect null with no key for it in m_dicEffect. It should also request an unnamed weapon kind and expect null, and check the captured error line for the value if that line does quote the path. The scheduler case needs a world that is quitting, so whether the test setup can produce one still has to be checked; the expectation there is that the impact object is inactive right after the request.

@@ -5,10 +5,14 @@
  * free them in bulk and NowMoveCheck scans for threats to the hero. Impact effects stay out of
  * that record and go back through a timer. Only the impact path places a reused object; the other
  * requests leave position and rotation to the caller.
+ *
+ * A request that finds no template leaves the pools and the record as they were. An impact effect
+ * that cannot be timed, because the scheduler is gone, is switched off at once.
  */
 #include "framework/ObjectPoolMgr.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "framework/GO_Control.h"
@@ -39,9 +43,13 @@
 
 std::string weaponPath(eWeapon kind)
 {
-    // A value without an enum name gives the bare prefix "Weapon/".
     const auto name = EnumToName(kind);
-    return "Weapon/" + std::string(name ? *name : std::string_view{});
+    if (!name) {
+        // No template has such a path, so the request still fails, but the path that failed tells
+        // which value was asked for.
+        return "Weapon/(eWeapon " + std::to_string(static_cast<int>(kind)) + ")";
+    }
+    return "Weapon/" + std::string(*name);
 }
 
 // The allowed angle narrows from 10 degrees at the hero to 5 degrees at a distance of 5 or more.
@@ -89,7 +97,13 @@
     if (it == m_dicEffect.end()) {
         it = m_dicEffect.emplace(std::string(szEffect), ObjectList{}).first;
     }
-    return handOut(it->second, szEffect);
+    engine::SceneObject* object = handOut(it->second, szEffect);
+    if (object == nullptr && it->second.empty()) {
+        // A path without a template keeps no list. One that already holds objects stays, because
+        // they can still come back to it.
+        m_dicEffect.erase(it);
+    }
+    return object;
 }
 
 engine::SceneObject* ObjectPoolMgr::CrateMoney()
@@ -140,17 +154,20 @@
 
 void ObjectPoolMgr::switchOffLater(const engine::Ref<engine::SceneObject>& object)
 {
+    auto switchOff = [object] {
+        if (object) {
+            object->setActive(false);
+        }
+    };
     VoCoroutineSGT* scheduler = Single::Coroutine();
     if (scheduler == nullptr) {
+        // Without a scheduler (the game is quitting) nothing would end the effect later, so it goes
+        // back to the pool now.
+        switchOff();
         return;
     }
     // Exempt from the play-mode test: a dropped switch-off would leave the effect on and out of the pool.
-    scheduler->WaitTime(engine::Action<>([object] {
-                            if (object) {
-                                object->setActive(false);
-                            }
-                        }),
-                        kImpactSeconds, true);
+    scheduler->WaitTime(engine::Action<>(std::move(switchOff)), kImpactSeconds, true);
 }
 
 void ObjectPoolMgr::CrateImpactEffect(std::string_view szImpact, const engine::SceneObject* goEffect,
